The connection string fuzzer promises that a string and its masked form map to the same result, but it compares only the provider type, the two driver flags and the Jet path. If a secret value changed the UTF-8 marking, the connect timeout or the non-secret part of the ODBC text, the run would pass unnoticed. It would also pass if a secret survived the masking, because both sides would then carry it. The comparison should cover the whole target apart from the secrets, and should make sure that the masked side really carries masked values.

The fuzzer maps the input once as it stands and once after `MaskConnectionString`, and expects the same outcome. For failures this is complete: it compares whether a target exists and then the error texts. For successes it compares only `Type`, `IsMySql`, `IsSqlServer` and `JetPath`. `TProviderTarget` also has `OdbcText`, `Utf8` and `ConnectTimeout`, and none of them takes part in the comparison. The comment at the top says that the two forms give the same result, so the check is weaker than the property it is meant to hold.

Take the input `DSN=d;Connect Timeout=5;PWD=a`. Its masked form carries `***` as the password, and both forms should give a `ConnectTimeout` of 5. Suppose the mapping went wrong for one of them and left the default of -1. The present condition would still be true, because the type is `Odbc` on both sides, both flags are false and both Jet paths are empty. Once the timeout is compared, 5 against -1 ends the run with a message.

The second example is `DSN=d;PWD={a;b}`. Suppose the ODBC text lost the braces and became `DSN=d;PWD=a;b`. Parsing it gives a third pair with the key `b`, while the masked form gives only `DSN` and `PWD`. The present comparison does not look at `OdbcText` at all, so it accepts this. With the secret pairs left out, the plain side holds `DSN` and `b` and the masked side holds only `DSN`, so the new comparison fails. With the braces intact, both sides hold just `DSN=d` and it passes. This matters most in practice, because `OdbcText` is what the driver receives.

I cannot simply compare the two ODBC texts as strings, since the password rightly differs between them. Masking both texts first and comparing the results is the obvious alternative, but it has a weak spot with empty secrets: I would have to rely on whether an empty value is masked too, and on whether the mapping passes an empty password on. Parsing both texts and dropping every pair for which `IsSecretKey` is true avoids both questions. What remains is compared in order, by key and by value. The keys are compared exactly, because both forms spell them the same way.

The comparison relies on masking leaving the other values intact when it writes the string out again. That is no new assumption: comparing `JetPath` already requires a non-secret value to come through the masking unchanged. For a Jet target `OdbcText` should be empty on both sides, so the two lists are empty and equal, and no separate branch is needed.

There is a second way for the check to pass without proving anything. If the masking missed a secret pair, for instance the second of two `PWD` pairs, both sides would carry the same secret and every comparison would agree. `Secrets` holds every secret value of the string, so on the masked side each entry has to be `***`. I check exactly that. I do not compare the number of entries on the two sides, because an empty secret is probably absent from the plain list but may appear as `***` in the masked one.

The comparison moves into a function of its own, since it now consists of several checks with their own messages. The existing condition and its message stay as they are, and the new checks follow it, so a provider mismatch is still reported in the same words. Charset and timeout share one message, and the ODBC text and the masking each get one. In the German message with the sharp s, the literal has to be split after `\xDF`, because the following `e` would otherwise be read as another hex digit.

The comment at the top should name the wider property. Inputs worth keeping in the corpus are the two above, a string with two `PWD` pairs, one with an empty `PWD`, and one with `CHARSET=utf8`. Each of them should pass with the mapping as its header describes it. The early return for a text without pairs is not affected, because it leaves before the masked form is mapped.

@@ -1,11 +1,13 @@
-// Feeds arbitrary texts to MapConnectionString. Whether it fails, with which text, and onto which
-// provider it maps do not depend on the secret values; so the string and its masked form give the
-// same result.
+// Feeds arbitrary texts to MapConnectionString. Whether it fails, with which text, onto which
+// provider it maps, and what the target holds besides the secrets do not depend on the secret
+// values; so the string and its masked form give the same result apart from the secrets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ado_layer/ConnectionString.h"
 #include "framework/core/Exceptions.h"
@@ -16,6 +18,7 @@
 
 using fuzz_ado::Check;
 using fw::ado::TConnectionString;
+using fw::ado::TConnectionStringItem;
 using fw::ado::TProviderTarget;
 using fw::ado::TProviderType;
 
@@ -57,6 +60,32 @@
   Check(Count == T.Secrets.size(), "Secrets enth\xE4lt mehr als die Geheimnisse der Zeichenfolge");
 }
 
+// The pairs of an ODBC text whose values are no secrets, in their order.
+std::vector<TConnectionStringItem> OpenItems(std::string_view OdbcText) {
+  std::vector<TConnectionStringItem> R;
+  const TConnectionString O = TConnectionString::Parse(OdbcText);
+  for (const auto& It : O.Items)
+    if (!fw::ado::IsSecretKey(It.Key)) R.push_back(It);
+  return R;
+}
+
+// A comes from the string as given, B from its masked form: they differ in the secrets only.
+void CheckSameTarget(const TProviderTarget& A, const TProviderTarget& B) {
+  Check(A.Type == B.Type && A.IsMySql == B.IsMySql && A.IsSqlServer == B.IsSqlServer && A.JetPath == B.JetPath,
+        "Geheimnis entscheidet \xFC" "ber den Provider");
+  Check(A.Utf8 == B.Utf8 && A.ConnectTimeout == B.ConnectTimeout,
+        "Geheimnis entscheidet \xFC" "ber Zeichensatz oder Wartezeit");
+  const std::vector<TConnectionStringItem> ItemsA = OpenItems(A.OdbcText);
+  const std::vector<TConnectionStringItem> ItemsB = OpenItems(B.OdbcText);
+  Check(std::equal(ItemsA.begin(), ItemsA.end(), ItemsB.begin(), ItemsB.end(),
+                   [](const TConnectionStringItem& X, const TConnectionStringItem& Y) {
+                     return X.Key == Y.Key && X.Value == Y.Value;
+                   }),
+        "ODBC-Text h\xE4ngt au\xDF" "erhalb der Geheimnisse von ihnen ab");
+  // A secret that survives the masking would stand on both sides and make the comparison void.
+  for (const auto& Secret : B.Secrets) Check(Secret == "***", "Maskierte Zeichenfolge enth\xE4lt ein Geheimnis");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,11 +99,6 @@
   const TOutcome Masked = Map(fw::ado::MaskConnectionString(S));
   Check(Plain.Target.has_value() == Masked.Target.has_value(), "Geheimnis entscheidet \xFC" "ber den Fehler");
   Check(Plain.Error == Masked.Error, "Fehlertext h\xE4ngt vom Geheimnis ab");
-  if (Plain.Target) {
-    const TProviderTarget& A = *Plain.Target;
-    const TProviderTarget& B = *Masked.Target;
-    Check(A.Type == B.Type && A.IsMySql == B.IsMySql && A.IsSqlServer == B.IsSqlServer && A.JetPath == B.JetPath,
-          "Geheimnis entscheidet \xFC" "ber den Provider");
-  }
+  if (Plain.Target) CheckSameTarget(*Plain.Target, *Masked.Target);
   return 0;
 }
